The comment at the top of the About box tests promises the hidden word, but no test types it. If the quotation stopped coming up, appeared behind the stay-on-top box or came up for the wrong keys, these tests would still pass. Please cover it. Typing the word should bring up the quotation above the box, and typing it a second time should do so again. Keys that are no letters should not interrupt the word, the keypad and function keys should not spell it, and a long run of other letters beforehand should not prevent it.

The opening comment says the tests cover the layout, the blinking corners, the title's swap, the hidden word, the links and the two roles. The hidden word is the part of that list I want to make true, because no test presses its letters. The box can lose the feature entirely and nothing here fails. The fixture does complain about a question that nobody scripted, but that check only catches a box that asks too much, not one that stays silent.

The rule itself is clear from the program's declarations. `countTypedKey` takes a Windows virtual-key code, counts it when its low byte is a letter, and returns true once the counted letters hold `TriggerWord`, which is BRISK. The letters are then cleared and the quotation is due. `TypedLetters` on the box is public and holds the most recent counted keys, at most 20. What these tests should pin down is therefore the connection between the box, that rule and the dialogs.

I press keys by calling `FormKeyDown` directly, in the same way as the blink tests call `TimerPICSTimer`. The alternative is `QTest::keyClick`, which sends Qt key events. Those would also depend on how the box turns a Qt key into a Windows code, and a synthetic event probably carries no native code at all. With `FormKeyDown` the test chooses the exact code. A small helper, `pressKeys`, takes the codes as characters and passes each one through `unsigned char`, so that a negative `char` could never be widened into a different code.

The main test types the word in two parts. After BRIS, no question may have been asked. The answer is scripted only then, and the final K must produce exactly one request. A second round of the same loop expects zero new requests after BRIS and a total of two after K, which shows that the word works again. Checking that `TypedLetters` is empty after each round pins down the clearing directly, so a leftover K or a whole leftover word would be noticed.

The content of the request matters as well as its existence. I compare its text with `quotation()` after passing both through `displayLines`, because the user sees lines, and the choice of line-break characters is not something this test should fix. I also check `owner`. The About box stays on top, and `MessageRequest` describes its owner as the window the message must stand above, naming the About box. A quotation without that owner could open underneath the box.

Two inputs show the letter rule. For the codes in "BR 1ISK", the space is 0x20 and the digit is 0x31, neither of which is a letter, so `TypedLetters` is BRIS just before the K and the K brings up one question. For "brisk", the codes are 0x62, 0x72, 0x69, 0x73 and 0x6B, which are keypad 2, F3, keypad 9, F4 and keypad plus. They count as the lower-case letters themselves, so `TypedLetters` becomes brisk, the upper-case word is not in it, and no question is asked. At present neither input is tried by any test.

The remaining edge is the limit on kept letters. Pressing X 25 times, which is `TypedLettersMax` plus 5, must leave exactly 20 of them. The word typed afterwards must still be found, which would fail if the box stopped accepting letters when full instead of dropping the oldest ones. I build the expected string from `TypedLettersMax` so that the test follows the rule and not a copied number.

Little else has to change. The helper takes a `std::string_view` and the long run needs a `std::string`, so I include both headers by name. The comment describing how the tests drive the box should also say how keys are pressed, because calling a handler with raw Windows codes is surprising in a Qt test. The new tests stand after the title tests, which matches the order the opening comment gives.

@@ -1,6 +1,8 @@
 // The About box as a user meets it: its layout, the blinking corners, the title's
 // swap, the hidden word, its links and its two roles (splash and Help > About).
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -23,12 +25,20 @@
 // tick or a hide and show. The fixture gives every test a new box, already visible and with its
 // closing timer stopped. Blinks are made by calling TimerPICSTimer directly, and the title's
 // random draw is fixed by seeding the generator just before such a call. What a click hands to the
-// desktop is read from the recording opener, and questions from the scripted dialogs.
+// desktop is read from the recording opener, and questions from the scripted dialogs. The keys of
+// the hidden word are pressed by calling FormKeyDown with their Windows virtual-key codes.
 const QString pictureA = QStringLiteral(":/pictures/picture-a.png");
 const QString pictureB = QStringLiteral(":/pictures/picture-b.png");
 // Left edges of the two corner pictures, each 32 wide. The right one ends at 280 + 32 = 312, which
 // leaves 9 of the box's 321 pixels. The fixture's corner() grabs the same squares.
 constexpr int leftCorner = 8, rightCorner = 280;
+
+// Presses one key after another; each character is the virtual-key code of its key.
+void pressKeys(TFormABOUT &box, std::string_view codes)
+{
+    for (const char code : codes)
+        box.FormKeyDown(static_cast<unsigned char>(code));
+}
 
 TEST_F(AboutBoxTest, ControlsStandWhereTheBoxWasDrawn)
 {
@@ -222,6 +232,48 @@
     EXPECT_EQ(about->Label2->text(), toQString(ApplicationTitle));
 }
 
+TEST_F(AboutBoxTest, TheHiddenWordBringsUpTheQuotationAboveTheBoxEachTime)
+{
+    const std::size_t allButLast = TriggerWord.size() - 1;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        pressKeys(*about, TriggerWord.substr(0, allButLast));
+        EXPECT_EQ(dialogs.asked.size(), round - 1) << "the word is not complete yet";
+        dialogs.answer(Ok);
+        pressKeys(*about, TriggerWord.substr(allButLast));
+        ASSERT_EQ(dialogs.asked.size(), round);
+        // Compared as displayed: which characters break the lines does not matter here.
+        EXPECT_EQ(displayLines(dialogs.asked.back().text), displayLines(toQString(quotation())));
+        EXPECT_EQ(dialogs.asked.back().owner, about.get());
+        EXPECT_TRUE(about->TypedLetters.empty());
+    }
+}
+
+TEST_F(AboutBoxTest, KeysThatAreNoLettersDoNotInterruptTheHiddenWord)
+{
+    dialogs.answer(Ok);
+    pressKeys(*about, "BR 1IS");
+    EXPECT_EQ(about->TypedLetters, "BRIS");
+    pressKeys(*about, "K");
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+}
+
+TEST_F(AboutBoxTest, KeypadAndFunctionKeysDoNotSpellTheHiddenWord)
+{
+    // As virtual-key codes these are keypad 2, F3, keypad 9, F4 and keypad plus.
+    pressKeys(*about, "brisk");
+    EXPECT_EQ(about->TypedLetters, "brisk");
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(AboutBoxTest, TheHiddenWordIsFoundAfterMoreLettersThanTheBoxKeeps)
+{
+    pressKeys(*about, std::string(TypedLettersMax + 5, 'X'));
+    EXPECT_EQ(about->TypedLetters, std::string(TypedLettersMax, 'X'));
+    dialogs.answer(Ok);
+    pressKeys(*about, TriggerWord);
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+}
+
 TEST_F(AboutBoxTest, ShowingAgainKeepsThePositionAndResetsTheHeight)
 {
     about->move(40, 50);
